In the saturation solver, the correction of a starting point that has no valid pair of phases sits inside the successive substitution loop, although it can only act on the first step. This makes the loop hard to read. The start search should stand apart from the regular iteration, so that each can be understood and changed separately. Results, statuses and iteration counts must stay exactly as they are.

The substitution loop in `Solve` evaluates the phases at the current point and then enters an inner `for` whose condition combines three things: `steps == 0`, `move < 8` and a status other than `Converged`. The inner loop is there because, near the critical point, the initial estimate can lie where one phase has no density root. It moves the pressure or the temperature until the evaluation succeeds. From the second substitution step on, `steps == 0` is false and the inner loop does nothing. A reader still has to work that out before seeing that a failure on a later step goes straight to the `Result` return.

I move the search into its own member function, `EvaluateStart`, next to `Evaluate`. The loop then chooses between the two with `steps == 0`. The function takes the point by non-const reference because the moved pressure or temperature has to reach the caller: the substitution continues from it, and a failed `Result` reports it. Running the search ahead of the loop looks tidier at first, but the first pass would then either evaluate the same point again or need the evaluation moved to the end of the loop body. The latter would add an evaluation when the loop uses up its step limit. `Evaluate` probably keeps densities as start values for its next call, so an extra call could change the last digits of a result. Choosing at the top of the loop keeps the sequence of calls identical.

Take a fixed-temperature case that starts at 4.0 MPa, where `Evaluate` returns `RhoL` as 0. The present code sets `up` to true, multiplies `s.P` by 1.05 and evaluates again at 4.2 MPa. `EvaluateStart` does the same and returns the phases at 4.2 MPa with `s.P` already updated. For a fixed-pressure case at 350 K, suppose the liquid density is above the reducing density but the vapour root is missing. Then `up` is false and the temperature becomes 350/0.995, about 351.8 K, under both forms.

The limit stays at eight moves, so there are at most nine evaluations on the first step. If the last one still fails, the point and the phases describe the same state, and the check that follows returns the status with `steps` equal to 0, as now. A start that succeeds at once makes a single `Evaluate` call and leaves the point untouched. The search also still reacts to any status other than `Converged`, including the `NoConvergence` that `Evaluate` sets when `LnS` is not finite.

`SaturationAtT` and `SaturationAtP` are used by the flash, line and phase code, so nothing they return may shift. A test should pin a bubble and a dew point close enough to the critical point that the start needs moving, at given temperature and at given pressure, and compare status, densities and `Iterations` with the values from before the change. Which states trigger the moves still has to be checked for a concrete blend.

@@ -143,6 +143,23 @@
         return ph;
     }
 
+    // Both phases at the start point. Near the critical point the start can lie where a phase
+    // has no density root: s is then moved, towards higher pressure or lower temperature for
+    // the liquid, the other way for the vapour, a limited number of times.
+    TPhases EvaluateStart(TPoint& s) const {
+        TPhases ph = Evaluate(s);
+        for (int move = 0; move < 8 && ph.Status != TEquilibriumStatus::Converged; ++move) {
+            // A missing liquid root, or a trivial pair of vapour-like roots.
+            const bool up = ph.RhoL <= 0.0 || ph.RhoL < LiquidReducingDensity(ph);
+            if (atT_)
+                s.P *= up ? 1.05 : 1.0 / 1.05;
+            else
+                s.T *= up ? 0.995 : 1.0 / 0.995;
+            ph = Evaluate(s);
+        }
+        return ph;
+    }
+
     // The Newton residuals: ln Kᵢ − (ln φᵢ^L − ln φᵢ^V), and the sum condition ln S.
     bool Residuals(const TPoint& s, double* F, TPhases& ph) const {
         ph = Evaluate(s);
@@ -202,20 +219,7 @@
         TPhases ph;
         // Successive substitution: K from the fugacity ratio, then p (or T) from the sum.
         for (; steps < MaxSubstitutionSteps; ++steps) {
-            ph = Evaluate(s);
-            // Near the critical point the start can lie where a phase has no density root:
-            // towards higher pressure or lower temperature for the liquid, the other way for
-            // the vapour.
-            for (int move = 0; steps == 0 && move < 8 && ph.Status != TEquilibriumStatus::Converged;
-                 ++move) {
-                // A missing liquid root, or a trivial pair of vapour-like roots.
-                const bool up = ph.RhoL <= 0.0 || ph.RhoL < LiquidReducingDensity(ph);
-                if (atT_)
-                    s.P *= up ? 1.05 : 1.0 / 1.05;
-                else
-                    s.T *= up ? 0.995 : 1.0 / 0.995;
-                ph = Evaluate(s);
-            }
+            ph = steps == 0 ? EvaluateStart(s) : Evaluate(s);
             if (ph.Status != TEquilibriumStatus::Converged) return Result(s, ph, ph.Status, steps);
             double error = std::fabs(ph.LnS);
             for (std::size_t i = 0; i < n_; ++i)
